Setting up a `RuntimeCopy` can go wrong without saying so. A runtime folder that does not exist, a subfolder that cannot be read or a failed folder creation passes unnoticed, and the test then starts a window on empty data. Without a usable temporary folder, the copy even aims at the root of the file system. Read-only source files also stay read-only in the copy, although tests are meant to change them. Please make these failures stop the set-up with a message naming the path, leave the process's folders as they were, and give tests files they can write.

`CopyTree` reports one kind of failure today: a `QFile::copy` that answers false becomes a `std::runtime_error` with "cannot copy" and the source path. Everything else around it is ignored. Both `mkpath` calls drop their result, the constructor never asks whether `dir_` is valid, and the result of `QDir::setCurrent` is dropped too. A fixture can therefore finish its constructor with a copy that holds nothing, and the test fails later for a reason that has little to do with the cause.

The quietest case is a source that is not there. `QDirIterator` on a missing folder simply has no entries, so the loop body never runs and no error arises. With the runtime folder given as `/build/ap` by mistake, the present code creates four empty folders, `dat`, `status`, `chk_verup` and `EncodeResult`, and then switches the process to them. A window started there probably ends in the start-up error for missing web definitions, which exits the whole test process. With the check at the top of the constructor, the same input throws "no runtime folder /build/ap" before anything is copied.

The most unpleasant case is a temporary folder that could not be made. `QTemporaryDir::path()` is then empty, so `dir_.path() + '/' + "dat"` is `/dat`, and the copy is attempted at the root of the file system. For an ordinary user `mkpath` fails silently and the first file gives a misleading copy error; a process with enough rights really writes there. I test `dir_.isValid()` first and name `QDir::tempPath()` in the message together with `dir_.errorString()`, because the path of an invalid `QTemporaryDir` has nothing to tell.

An unreadable folder behaves like a missing one: the iterator delivers its name but no contents, so the copy gets an empty folder. I check `isReadable()` on the top folder of each `CopyTree` call and on every subfolder the iterator delivers, and throw "cannot read folder" with the path. Checking inside the loop is enough, since a subfolder is itself delivered as an entry, and the loop already asks whether the entry is a folder.

I do not make a missing `dat`, `status`, `chk_verup` or `EncodeResult` an error. `RuntimeCopy` also takes runtime folders made by the data tool, and such a folder may well lack one of the four; whether it does would have to be checked before being stricter. Today a missing part gives an empty folder, and that stays so: `CopyTree` creates the target and returns when the source does not exist. The requirement falls on the runtime folder as a whole, where a missing path can only be a mistake.

The read-only problem comes from `QFile::copy`, which passes the source's permissions on to the new file. If `/app/dat/a/b.ini` has mode 0444, its copy has mode 0444 as well, and a test that opens it for writing fails unless it runs with special rights. The purpose of the copy is that tests may change files without touching the build. The new helper adds `WriteOwner` to the copy when it is missing, so the same file arrives with mode 0644. A file that its owner can already write keeps exactly the permissions it was copied with, and the source is never altered.

I considered copying the bytes through `QFile::open` and `write` instead, which would give default permissions. That would lose the other permission bits, such as an executable one, and would need its own handling of short writes. Keeping `copy` and correcting one bit is smaller. Calling `copy` on a `QFile` object instead of the static function also gives access to `errorString()`, so the existing message keeps its beginning and gains the system's reason after a colon.

The switch at the end of the constructor needs care, because a throwing constructor runs no destructor and so nothing restores the old folders. At present `SetAppFolder` comes before `QDir::setCurrent`. If I only added a check to the second call, a failure would leave the application folder pointing at a temporary folder that is about to be deleted. I therefore enter the folder first and call `SetAppFolder` only once that has worked. Both calls receive the same path from `dir_`, so their order should not matter to a successful set-up. The alternative, restoring `previousFolder_` by hand before throwing, does the same with more code.

All failures go through one small function, so that each message has the same form: what failed, the path, and the reason where Qt offers one. `mkpath` offers none, so "cannot create folder" carries the path alone. I keep `std::runtime_error` as the type, since it is what the copy throws already. The public interface needs no change, and fixtures with a sound runtime folder notice nothing beyond writable files.

A test should pin down four things. A `RuntimeCopy` of a path that does not exist throws, and both `AppFolder()` and `QDir::currentPath()` are the same afterwards as before. A small runtime folder with a 0444 file in `dat` gives a copy with the owner's write bit set, while the source keeps its mode. A runtime folder holding only `dat` still works and gets an empty `status`. An unreadable subfolder throws with its path in the message; this last case has to be skipped for a privileged user, for whom every folder is readable.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a GUI test needs to run a main window: a private runtime folder, fake browsers and
  * the started window. The folder copy changes state of the whole process, so it must be made
- * before the window and outlive it. The window gets its browsers through a factory that refers
- * back to the object holding the fakes.
+ * before the window and outlive it. When the copy cannot be set up, its constructor throws and the
+ * process keeps its folders. The window gets its browsers through a factory that refers back to
+ * the object holding the fakes.
  */
 #include "GuiTestSupport.h"
 
@@ -17,24 +18,69 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Ends the set-up of a copy: what failed, the path and, where there is one, the system's reason.
+[[noreturn]] void FailCopy(const std::string &what, const QString &path, const QString &reason = QString())
+{
+    std::string text = what + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        FailCopy("cannot create folder", path);
+}
+
+// QDirIterator passes over an unreadable folder as if it were empty.
+void RequireReadable(const QFileInfo &folder)
+{
+    if (!folder.isReadable())
+        FailCopy("cannot read folder", folder.filePath());
+}
+
+// QFile::copy hands on the permissions of the source. Tests change the copy, so its owner may
+// write it even when the source is read-only.
+void CopyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        FailCopy("cannot copy", from, source.errorString());
+    QFile target(to);
+    const QFileDevice::Permissions permissions = target.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner)
+        && !target.setPermissions(permissions | QFileDevice::WriteOwner))
+        FailCopy("cannot make writable", to, target.errorString());
+}
+
+// A missing source folder gives an empty one: a runtime folder need not have every part.
 void CopyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    MakeFolder(to);
+    const QFileInfo top(from);
+    if (!top.exists())
+        return;
+    RequireReadable(top);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // With from "/app/dat" and to "/tmp/t/dat", "/app/dat/a/b.ini" goes to
         // "/tmp/t/dat/a/b.ini".
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::copy(it.filePath(), target))
-            throw std::runtime_error("cannot copy " + it.filePath().toStdString());
+        if (it.fileInfo().isDir()) {
+            RequireReadable(it.fileInfo());
+            MakeFolder(target);
+        } else {
+            CopyWritable(it.filePath(), target);
+        }
     }
 }
 
@@ -46,13 +92,20 @@
 RuntimeCopy::RuntimeCopy(const QString &runtime)
     : previousFolder_(AppFolder()), previousCurrent_(QDir::currentPath())
 {
+    // The path of an invalid QTemporaryDir is empty, which would make "/dat" the target.
+    if (!dir_.isValid())
+        FailCopy("cannot create a folder in", QDir::tempPath(), dir_.errorString());
+    if (!QFileInfo(runtime).isDir())
+        FailCopy("no runtime folder", runtime);
     // Copying precedes the switch: if it throws, no destructor runs, and the old folders are still
     // in force.
     for (const char *sub : {"dat", "status", "chk_verup", "EncodeResult"})
         CopyTree(runtime + QLatin1Char('/') + QLatin1String(sub), dir_.path() + QLatin1Char('/') + QLatin1String(sub));
     QFile::remove(dir_.path() + QStringLiteral("/dat/.rabineku.lock"));
+    // The step that can fail comes first, so that a failure leaves the application folder alone.
+    if (!QDir::setCurrent(dir_.path()))
+        FailCopy("cannot enter folder", dir_.path());
     SetAppFolder(dir_.path());
-    QDir::setCurrent(dir_.path());
     ReleaseWebDataDef(); // each window reads the definitions of its own folder
 }
 
